Fractional agent searches for very small loss targets are too coarse. The tolerance of 0.0001 percentage points exceeds any target below 0.0001 %, so the answer is just the whole-agent count. Targets below 0.01 % should be matched in proportion to their size where the loss can be resolved that finely, without failing searches that succeed today.

ElgbFracAgtsLoss ends in a FracAgentSearch with the fixed tolerance FRAC_ACC, which is 0.0001 percentage points. That search bisects between whole - 1 and whole + 1, so its first probe is whole itself. The loss there normally lies between 0 and TGLS, so for a TGLS below 0.0001 the difference is always smaller than FRAC_ACC. The first probe is accepted and the caller gets a whole count from a routine meant to give fractions. Between 0.0001 % and 0.01 % the answer can be fractional, but the accepted loss may still miss the target by more than 1 % of it.

I make the tolerance the smaller of FRAC_ACC and 1 % of TGLS. Targets of 0.01 % and above keep the tolerance they have, apart from a possible rounding step exactly at 0.01. Lowering FRAC_ACC itself is no option here: it is shared with the other models, and it would also shift answers for ordinary targets. A tighter tolerance still honours the documented promise of 0.0001 percentage points.

The risk is a search that can no longer land. ELGB_LOSS resolves the loss only down to about 1e-7, and the whole-agent search may round differently from the interpolated curve, so a very narrow tolerance could end in ITERATIONS_EXCEEDED where an answer comes back today. I therefore repeat the search with FRAC_ACC when the narrow one fails, and only the code of the last search reaches ECDE. The cost is some extra probes for small targets, and a second search in the rare failing case.

Take 0.01 erlangs and a TGLS of 0.00009. By the exact Erlang B formula the loss is about 0.00495 % at 2 agents and 0.0000165 % at 3, so whole is 3. The present search accepts 3 at once, because the gap of about 0.00007 is below 0.0001. With a tolerance of 0.0000009 it continues below 3 and ends near 2.95. A TGLS of 1 still searches with 0.0001. A test should pin down that the small target gives a fractional count whose ElgbFracLossRate is within 1 % of the target, and that the answer for a TGLS of 1 stays put.

@@ -1,5 +1,6 @@
 #include "models/erlang_b/frac.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "codes/codes.h"
@@ -11,6 +12,10 @@
 namespace keln {
 
 namespace {
+
+// The share of a small loss target that its agent search may miss it by, where that is less than FRAC_ACC
+// (targets below 0.01 %).
+constexpr double LOSS_ACC_SHARE = 0.01;
 
 // The loss rate for valid inputs whose traffic is finite. Counts below 1 are no points of the window: with
 // traffic every call is lost there, whatever the curve through the higher counts says.
@@ -97,8 +102,15 @@
         const double L1 = 100 * ELGB_LOSS(LAMBDA, CDUR, 1);
         return (100 - TGLS) / (100 - L1);
     }
-    const Result r = FracAgentSearch(whole, 0, TGLS, FRAC_ACC, Trend::FALLING,
-                                              [&](double X) { return Probe{frac_loss(LAMBDA, CDUR, X)}; });
+    const auto search = [&](double tol) {
+        return FracAgentSearch(whole, 0, TGLS, tol, Trend::FALLING,
+                               [&](double X) { return Probe{frac_loss(LAMBDA, CDUR, X)}; });
+    };
+    // Below 0.0001 % FRAC_ACC is wider than the target itself and would accept the whole-agent count, the first
+    // one probed. Where the loss is resolved too coarsely for the narrower tolerance, FRAC_ACC has to do.
+    const double tol = std::min(FRAC_ACC, LOSS_ACC_SHARE * TGLS);
+    Result r = search(tol);
+    if (r.code != OK && tol < FRAC_ACC) r = search(FRAC_ACC);
     *ECDE = r.code;
     return r.value;
 }
